When make_pictures cannot make a picture, it says little more than that the picture did not come. The reasons are dropped: what the menu check reported, how the program ended, what the print server logged, how pdftoppm ended. An SVG that cannot be written is not noticed at all, and an exception ends the run abruptly. Standard error should name the step that failed and give the available explanation, followed by the existing closing line where a picture step fails. An unwritable SVG or a thrown exception should end with exit code 1. Successful runs stay as they are.

The tool makes two pictures in a row, and each goes through several steps that can fail separately: reaching the output menu, waiting for something, writing a file, ending the program, printing, drawing. At present most of these failures collapse into a bare `return false`, and `main` turns that into one of two sentences: "the screen page did not come" or "the printed sheet did not come". Whoever runs the tool learns which picture is missing, but mostly not why. The harness underneath already knows a good deal more, so the work is mainly to stop discarding what it returns.

The clearest loss is `StartAtMenu`. It returns a `testing::AssertionResult`, and both functions test it with `!` and drop the message. `WaitUntil` returns the same type. There the present code does print `session.Screen().Dump()`, but not the message, which says what was waited for. `WaitUntil` promises to fail with the screen included, so printing its message covers what the dump gave and adds the rest. Printing both would show the same screen twice.

The SVG is a different kind of problem, because there the failure is not even detected. `std::ofstream(folder / "screen-page.svg") << ScreenSvg(...)` writes into a temporary stream whose state nobody looks at. Suppose the tool is called with a folder that does not exist. Under the present lines the stream fails to open, the output goes nowhere, Esc is typed, and the function returns true if the program ends with exit code 0. The tool then goes on to the printed sheet, where pdftoppm probably fails on the same folder, and the closing line blames the sheet.

With the new lines the same call stops at the first write. Standard error says "make_pictures: cannot write missing/screen-page.svg" for a folder argument of `missing`, followed by "make_pictures: the screen page did not come", and the exit code is 1. No print server is started for a run that cannot succeed. `WriteFile` closes the stream before it checks it, because a full disk may only show when the buffer is flushed. Checking right after `<<` would miss that case.

I considered adding the system's reason through `errno`. The stream classes do not promise to leave it meaningful, and a wrong reason is worse than none. The path is enough to check by hand whether the folder is missing, read-only or on a full disk, so the message contains only the path.

The end of the program under test is the next gap. Both functions compare `WaitForExit()` with `ExitStatus::Code(0)` and forget the value. `ExitStatus` already has a readable stream output, such as "exit code 0" or "signal 15 (Terminated)". `EndedWell` keeps the status, prints it when it is not code 0, and adds the last screen, since that is where the program itself would have explained a refusal. A program that hangs is killed after the timeout, so its status is probably a signal, and the message then shows that too.

As a second example, suppose the program ends with exit code 1 after "p" is typed. Today the function returns false at once and the only output of the tool's own is "make_pictures: the printed sheet did not come". With the change the first line is "make_pictures: printed sheet, after choosing the printer: the program ended with exit code 1". The screen dump follows, then the print server's log, and then the same closing line as today. The exit code of the tool remains 1.

The server's log deserves care because it is written at debug level and grows quickly. `PrintServer` offers `LogSize` and `LogFrom`, so I note the size just before the program starts and show only what comes after it. That leaves out the start of cupsd and the adding of the queue, which have already succeeded by then. I do not cut the log further, because a filter's complaint can stand well before the last lines.

After the program has ended there are two ways for the server to let us down. `WaitUntilIdle` can give up after 60 seconds, and then the useful facts are the jobs still held and the log, so both are printed. The queue can also become idle with its output file still empty, for instance when a filter fails and the job is dropped. At present pdftoppm is then given an empty file, and its complaint about the PDF points away from the real cause. Checking `Printed("a4")` first makes the tool say that nothing was printed and show the log. The run would almost certainly have failed anyway, so only the explanation differs.

For pdftoppm the present code prints `drawn.errors` and nothing else. If it is stopped by the 60-second timeout, or ends by a signal, that text may well be empty. The new message gives the status, adds that the timeout was reached when `drawn.timedOut` is set, and still prints the errors after it. The condition for success stays exactly as it is: exit code 0.

Exceptions need handling as well. The `PrintServer` constructor throws `std::runtime_error` with its log when cupsd does not answer, and starting a command can throw too, probably including a missing pdftoppm. Today `main` has no handler, so the run ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation. If it is not, a cupsd that was already running stays behind with its folder in /tmp, because its destructor never runs. With a handler in `main` the destructors do run, the text of the exception is printed under the tool's name, and the exit code is 1.

I put the formatting in one small function, `Failed`, which prints the tool's name, the step and optional details, and returns false so that a caller can return it directly. It also makes sure that the details end with a newline, so that the closing line from `main` does not stick to the end of a message. Letting every step throw an exception instead would need less plumbing, but it would replace the true-or-false results both functions are built on. It would also make the two existing closing sentences harder to keep.

I keep those closing sentences and their order word for word, since someone may look for them in a build log. The specific explanation comes before them, so the last line still tells which picture is missing. An exception is the exception to that: it is reported by its own text alone. All new output goes to standard error, and none of it appears when both pictures are made.

The tool has no test of its own that I know of, so a check is probably a matter of running it. The cheap case worth pinning down is a folder that does not exist: exit code 1, the path of the SVG in standard error, and the screen page named in the last line. A PATH without pdftoppm is a good second case, to see that a message comes and that no cupsd is left running. A normal run should still write both files and print nothing from the new messages.

@@ -3,10 +3,13 @@
 // known seed: FOLDER/screen-page.svg, the first screen page of 14 tests as the terminal emulator shows
 // it (every cell's character and colours), and FOLDER/printed-sheet.png, the first A4 sheet of 21 tests
 // as the print server's real filter chain makes it, drawn from its PDF by pdftoppm.
+// When a picture cannot be made, standard error says which step failed, with what the program, the print
+// server or pdftoppm left to explain it, and the exit code is 1.
 
 #include <vterm.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +32,35 @@
 constexpr int kRows = 25;
 constexpr int kCellWidth = 9;  // pixels: the proportions of a VGA text cell
 constexpr int kCellHeight = 16;
+
+// Says on standard error which step failed and, on the lines after it, what explains it. Always false, for
+// the caller to return.
+bool Failed(const std::string& step, const std::string& details = "") {
+  std::cerr << "make_pictures: " << step << "\n";
+  if (!details.empty()) {
+    std::cerr << details;
+    if (details.back() != '\n') std::cerr << "\n";
+  }
+  return false;
+}
+
+// Whether the program ends with exit code 0; if not, says how it ended and what its screen showed last.
+bool EndedWell(PtySession& session, const std::string& step) {
+  const ExitStatus status = session.WaitForExit();
+  if (status == ExitStatus::Code(0)) return true;
+  std::ostringstream line;
+  line << step << ": the program ended with " << status;
+  return Failed(line.str(), session.Screen().Dump());
+}
+
+// Whether all of `contents` went into the file; if not, says which file it was.
+bool WriteFile(const fs::path& path, const std::string& contents) {
+  std::ofstream file(path);
+  file << contents;
+  file.close();  // a full disk may show only now
+  if (file) return true;
+  return Failed("cannot write " + path.string());
+}
 
 std::string Rgb(const VTermScreen* screen, VTermColor colour) {
   vterm_screen_convert_color_to_rgb(screen, &colour);
@@ -108,17 +140,17 @@
 
 bool MakeScreenPicture(const fs::path& folder) {
   PtySession session(e2e::FrozenClockOptions());
-  if (!e2e::StartAtMenu(session, 14)) return false;
+  const testing::AssertionResult atMenu = e2e::StartAtMenu(session, 14);
+  if (!atMenu) return Failed("screen page: the output menu did not come", atMenu.message());
   session.Type("s");
   // The first page of seven tests stands once the pause is on row 22.
-  if (!session.WaitUntil("the first page's pause", [](const auto& shown) { return !shown.Row(22).empty(); })) {
-    std::cerr << session.Screen().Dump();
-    return false;
-  }
+  const testing::AssertionResult paused =
+      session.WaitUntil("the first page's pause", [](const auto& shown) { return !shown.Row(22).empty(); });
+  if (!paused) return Failed("screen page: the first page did not come to its pause", paused.message());
   // What was written up to the pause: the page as it waits.
-  std::ofstream(folder / "screen-page.svg") << ScreenSvg(session.Output());
+  if (!WriteFile(folder / "screen-page.svg", ScreenSvg(session.Output()))) return false;
   session.Type("\x1b");  // Esc: no more pages
-  return session.WaitForExit() == ExitStatus::Code(0);
+  return EndedWell(session, "screen page, after Esc");
 }
 
 bool MakeSheetPicture(const fs::path& folder) {
@@ -127,13 +159,23 @@
   test_support::PtyOptions options = e2e::FrozenClockOptions(server.ClientOf(server.SocketPath(), "a4"));
   test_support::TempFolder work;
   options.workingDirectory = work.Path().string();
+  const std::size_t logStart = server.LogSize();  // the log from here on is about this job
   {
     PtySession session(options);
-    if (!e2e::StartAtMenu(session, 21)) return false;
+    const testing::AssertionResult atMenu = e2e::StartAtMenu(session, 21);
+    if (!atMenu) return Failed("printed sheet: the output menu did not come", atMenu.message());
     session.Type("p");
-    if (session.WaitForExit() != ExitStatus::Code(0)) return false;
-  }
-  if (!server.WaitUntilIdle("a4", std::chrono::seconds(60))) return false;
+    if (!EndedWell(session, "printed sheet, after choosing the printer")) {
+      return Failed("printed sheet: the print server's log", server.LogFrom(logStart));
+    }
+  }
+  if (!server.WaitUntilIdle("a4", std::chrono::seconds(60))) {
+    return Failed("printed sheet: the print server still holds jobs after 60 seconds",
+                  server.PendingJobs() + "\nThe print server's log:\n" + server.LogFrom(logStart));
+  }
+  if (server.Printed("a4").empty()) {
+    return Failed("printed sheet: the print server is done but printed nothing; its log", server.LogFrom(logStart));
+  }
   test_support::CommandOptions drawing;
   drawing.command = {"pdftoppm",
                      "-png",
@@ -146,8 +188,11 @@
                      (folder / "printed-sheet").string()};
   drawing.timeout = std::chrono::seconds(60);
   const test_support::CommandResult drawn = test_support::RunCommand(drawing);
-  if (drawn.status != ExitStatus::Code(0)) std::cerr << drawn.errors;
-  return drawn.status == ExitStatus::Code(0);
+  if (drawn.status == ExitStatus::Code(0)) return true;
+  std::ostringstream line;
+  line << "printed sheet: pdftoppm ended with " << drawn.status;
+  if (drawn.timedOut) line << ", stopped after its timeout";
+  return Failed(line.str(), drawn.errors);
 }
 
 }  // namespace
@@ -158,13 +203,19 @@
     return 2;
   }
   const fs::path folder = argv[1];
-  if (!MakeScreenPicture(folder)) {
-    std::cerr << "make_pictures: the screen page did not come\n";
+  try {
+    if (!MakeScreenPicture(folder)) {
+      std::cerr << "make_pictures: the screen page did not come\n";
+      return 1;
+    }
+    if (!MakeSheetPicture(folder)) {
+      std::cerr << "make_pictures: the printed sheet did not come\n";
+      return 1;
+    }
+  } catch (const std::exception& error) {
+    // The print server or a command did not start. Caught, so that what did start is stopped and cleaned up.
+    Failed("cannot go on", error.what());
     return 1;
   }
-  if (!MakeSheetPicture(folder)) {
-    std::cerr << "make_pictures: the printed sheet did not come\n";
-    return 1;
-  }
   return 0;
 }
